The TTorviC driver tests leave the sampling half of MeasureVoltages largely unchecked. They do not pin which converter registers a measurement uses after an address offset, the timer command sent before the divisor, the averaging of differing samples, the pace of one sample per timer period, or the single critical section. Nothing here covers a timer whose output never changes either. A driver that breaks one of these could still pass. Extend the tests to cover these behaviours, including a normal measurement after the timer returns. The driver stays as it is, and existing checks keep their strength.

The header comment of the tests states what they pin down: the port addresses reached after an offset, the control words, and how MeasureVoltages derives its divisor, actual frequency and duration. The sampling itself is missing from that list. The voltages are the reason the board exists, so I want the tests to cover how the samples are taken as well as the figures computed around them.

The offset test shows the gap most plainly. For each offset it calls WriteControl and checks one write at 0x280 + offset + 0x0F. For the input 300, which is corrected to 288, that means port 0x3AF. It says nothing about the converters, although the driver keeps a table of separate addresses for the control register, the parallel ports and the two converters. A mistake in one converter's entry would leave the control check green.

I therefore run a two-sample measurement in the same loop and collect the board ports it writes and the ones it reads as words. For 300, both sets must be 0x3A0 and 0x3A2; for 16 they must be 0x290 and 0x292. The emulated board answers at its own base address, but it also logs accesses to ports it does not decode, as the existing control check at moved offsets already relies on. The log is therefore enough, and no second board per offset is needed.

The divisor check has a similar hole. It keeps the writes to port 0x42 and compares the two bytes, so a wrong mode command on port 0x43 would not be compared here at all. The protocol header gives that command as 0xB6: channel 2, low byte then high byte, square wave. The emulated timer probably misbehaves when it gets a wrong command, but that would show up as an indirect failure that is hard to read.

Comparing port and value pairs in order covers both facts at once. For 15 700 Hz the divisor is 76, and the present lines expect the bytes 0x4C and 0x00. The new expectation is 0xB6 to 0x43, then 0x4C to 0x42, then 0x00 to 0x42. The earlier check is contained in this one, so nothing is loosened, and the order between the command and the count is now fixed too.

Averaging needs inputs that vary. The nearby measurement that sets up its source calls SetCodes(1000, 1000), and SetCodes makes a converter present one fixed code. With a constant input, a driver that kept just the last sample would report the same voltage as one that averages. The scripted source can answer each conversion differently, so I use a script here.

The awkward part is that one priming reading is dropped, while the number of conversions started is the count plus one. I do not want the test to depend on whether the first or the last conversion goes unused. If the codes repeat after exactly as many conversions as there are samples, any run of consecutive conversions of that length has the same sum. The script indexes the codes by the conversion number modulo their number, and that number is also the sample count.

Take codes 1000, 1001, 1002 and 1004 on the first channel. Their mean is 1001.75, and CodeToVolts turns that into about -2.6157 V. A mean cut to the integer 1001 would be three quarters of a code lower, roughly 1.9 mV, far outside the 1e-9 tolerance. The second channel uses 3000 three times and 3001 once, for a mean of 3000.25, so swapped channels fail as well. The other case gives 2047.5 on both channels, which is 0 V, from a pair of adjacent codes and from the two ends of the range.

For pacing, the access log already carries the virtual tick of each entry. I take the word reads of the first converter and measure the span of the last 20, because a priming read, if there is one in the log, comes before them. At divisor 76 that span should be 19 × 76 = 1444 ticks. I allow half a period either way, since polling may see an edge a little late. That still catches a missed or doubled edge, which would shift the span by about a whole period.

The three frequencies for pacing are 15 700, 2983 and 100 Hz, which divide 1 193 200 exactly into 76, 400 and 11 932. I choose exact divisors on purpose, so that this test says nothing about rounding. The divisor arithmetic has its own table, and mixing the two would make a failure harder to interpret.

The critical section matters on a real PC, because an interrupt during the sampling loop could delay a sample. The protocol header promises that the timer setup and the sampling happen inside one such section. The test requires exactly one entry and one exit in the log, and checks that each access other than those to port 0x61 lies between them. I leave port 0x61 out because I have not confirmed whether the driver touches the system control port before or after the section. The same test expects 21 conversions on each channel for 20 samples.

The last case is a timer whose output never changes. The driver declares kErrorNoTimerSignal for it, with value 6, and EmulatedBoard offers SetTimerPresent to simulate it. The test expects the clearing notice followed by that code, a message that is not empty, and no more than 100 conversions for the 100 samples requested. I do not pin the message text, the voltages or the time spent, because the declarations make no promise about them.

After that I switch the timer back on and measure again. This second part matters because a failed measurement could leave the status or the timer gate in a state that spoils the next one. It must announce the clearing notice alone and return the voltages for codes 3000 and 1000. I stop the access log for the whole case, since waiting for an edge that never comes probably produces a very long run of polls of no interest.

I considered a separate test file for the protocol sequence, but the fixture here already records accesses and notices together, and these checks concern what the driver does with the board. Two small helpers on the fixture class, one for timer writes and one for board ports, keep the cases short. The header comment has to list the new subjects as well, because its present count of three things would otherwise be false.

@@ -2,9 +2,11 @@
  * Checks the TTorviC driver against an emulated board through BoardTestRig, which records each
  * port access and each status notice. The driver reports every operation with notices: a first one
  * that clears the status, then one per fault found, each carrying a code. ErrorCode and
- * ErrorMessage keep the last of these. The tests pin down three things: the port addresses reached
- * after an address offset, the control words written for each configuration, and how
- * MeasureVoltages derives its timer divisor, actual frequency and duration. Each case calls
+ * ErrorMessage keep the last of these. The tests pin down four things: the port addresses reached
+ * after an address offset, the control words written for each configuration, how MeasureVoltages
+ * derives its timer divisor, actual frequency and duration, and how it samples: the timer
+ * command, one sample per timer period, one critical section, the mean of each channel, and the
+ * status raised when the timer output never changes. Each case calls
  * Restart, so the accesses and notices it inspects belong to that case alone.
  */
 #include "board/BoardRangeError.h"
@@ -12,12 +14,37 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Kind = PortAccess::Kind;
 
-class TTorviCTest : public BoardTestRig {};
+class TTorviCTest : public BoardTestRig {
+protected:
+    using PortValue = std::pair<int, int>;
+
+    // The writes to the PC timer's command and count ports, in order.
+    std::vector<PortValue> TimerWrites() const
+    {
+        std::vector<PortValue> selected;
+        for (const PortAccess& write : Accesses(Kind::Out))
+            if (write.port == 0x42 || write.port == 0x43)
+                selected.emplace_back(write.port, write.value);
+        return selected;
+    }
+
+    // The board ports reached by the accesses of one kind; the PC's own ports lie below 0x280.
+    std::set<int> BoardPorts(Kind kind) const
+    {
+        std::set<int> ports;
+        for (const PortAccess& access : Accesses(kind))
+            if (access.port >= 0x280)
+                ports.insert(access.port);
+        return ports;
+    }
+};
 
 TEST_F(TTorviCTest, Constructor_WritesDefaultControlWordOnceWithDefaults)
 {
@@ -68,6 +95,13 @@
         // The control register sits at 0x280 + offset + 0x0F, for example 0x28F at offset 0 and
         // 0x29F at offset 16.
         EXPECT_EQ(writes[0].port, 0x280 + c.offset + 0x0F);
+
+        // A measurement starts and reads the two converters, at 0x00 and 0x02 from the same base.
+        Restart();
+        P->MeasureVoltages(2, 15700.0);
+        const std::set<int> converters{0x280 + c.offset, 0x280 + c.offset + 0x02};
+        EXPECT_EQ(BoardPorts(Kind::Out), converters);
+        EXPECT_EQ(BoardPorts(Kind::InWord), converters);
     }
 }
 
@@ -155,12 +189,10 @@
         EXPECT_EQ(NoticeCodes(), c.codes);
         EXPECT_EQ(P->ErrorCode(), c.codes.back());
         EXPECT_EQ(P->ErrorMessage(), c.message);
-        std::vector<int> countBytes;
-        for (const PortAccess& write : Accesses(Kind::Out))
-            if (write.port == 0x42)
-                countBytes.push_back(write.value);
-        // The divisor is written to port 0x42 as its low byte, then its high byte.
-        EXPECT_EQ(countBytes, (std::vector<int>{c.divisor & 0xFF, c.divisor >> 8}));
+        // Command 0xB6 (channel 2, low byte then high byte, square wave) goes to port 0x43, then
+        // the divisor to port 0x42 as its low byte, then its high byte.
+        EXPECT_EQ(TimerWrites(),
+                  (std::vector<PortValue>{{0x43, 0xB6}, {0x42, c.divisor & 0xFF}, {0x42, c.divisor >> 8}}));
         // The measurement runs in full whatever the status, and blocks for its duration.
         EXPECT_EQ(board.ConversionsStarted(1) - conversionsBefore, static_cast<int>(c.count) + 1);
         // The fake clock advances by the duration rounded to whole milliseconds, so the call
@@ -187,6 +219,34 @@
     }
 }
 
+struct MeanCase {
+    std::vector<int> codes1;  // one code per sample, for channel 1
+    std::vector<int> codes2;  // as many for channel 2
+    double mean1;
+    double mean2;
+};
+
+TEST_F(TTorviCTest, MeasureVoltages_AveragesTheSamplesOfEachChannel)
+{
+    const MeanCase cases[] = {
+        {{2047, 2048}, {0, 4095}, 2047.5, 2047.5},
+        {{1000, 1001, 1002, 1004}, {3000, 3000, 3000, 3001}, 1001.75, 3000.25},
+    };
+    for (const MeanCase& c : cases) {
+        SCOPED_TRACE(c.mean1);
+        // The codes repeat after as many conversions as there are samples, so the mean is the
+        // same whichever conversion of the measurement goes unused.
+        source.SetScript([&c](int channel, int conversion, double) {
+            const std::vector<int>& codes = channel == 1 ? c.codes1 : c.codes2;
+            return ScriptedVoltageSource::VoltsForCode(codes[static_cast<std::size_t>(conversion) % codes.size()]);
+        });
+        P->MeasureVoltages(static_cast<std::uint32_t>(c.codes1.size()), 15700.0);
+        // One code is 2.5 mV, so a mean cut to a whole code would be far outside the tolerance.
+        EXPECT_NEAR(P->Voltage1(), BoardProtocol::CodeToVolts(c.mean1), 1e-9);
+        EXPECT_NEAR(P->Voltage2(), BoardProtocol::CodeToVolts(c.mean2), 1e-9);
+    }
+}
+
 TEST_F(TTorviCTest, MeasureVoltages_NoBoardAtTheAddressReadsFullScale)
 {
     source.SetCodes(1000, 1000);
@@ -220,6 +280,68 @@
     P->MeasureVoltages(530000, 1193200.0 / 40.0);
     EXPECT_EQ(P->ErrorCode(), 0);
     EXPECT_DOUBLE_EQ(P->Voltage1(), BoardProtocol::CodeToVolts(4095));
+}
+
+TEST_F(TTorviCTest, MeasureVoltages_TakesOneSamplePerTimerPeriod)
+{
+    constexpr std::uint32_t count = 20;
+    // Each frequency divides 1 193 200 exactly, so rounding plays no part.
+    const std::pair<double, int> cases[] = {{15700.0, 76}, {2983.0, 400}, {100.0, 11932}};
+    for (const auto& [frequency, divisor] : cases) {
+        SCOPED_TRACE(frequency);
+        Restart();
+        P->MeasureVoltages(count, frequency);
+        std::vector<std::int64_t> ticks;
+        for (const PortAccess& read : Accesses(Kind::InWord))
+            if (read.port == 0x280)
+                ticks.push_back(read.tick);
+        ASSERT_GE(ticks.size(), count);
+        // The last `count` reads are the samples; a priming read comes before them. Polling may
+        // see an edge slightly late, but a missed edge shifts the span by a whole period.
+        const std::int64_t span = ticks.back() - ticks[ticks.size() - count];
+        EXPECT_NEAR(static_cast<double>(span), (count - 1.0) * divisor, divisor / 2.0);
+    }
+}
+
+TEST_F(TTorviCTest, MeasureVoltages_SamplesInsideOneCriticalSection)
+{
+    Restart();
+    P->MeasureVoltages(20, 15700.0);
+    EXPECT_EQ(Accesses(Kind::EnterCritical).size(), 1u);
+    EXPECT_EQ(Accesses(Kind::LeaveCritical).size(), 1u);
+    bool inside = false;
+    for (const PortAccess& access : board.Log()) {
+        if (access.kind == Kind::EnterCritical)
+            inside = true;
+        else if (access.kind == Kind::LeaveCritical)
+            inside = false;
+        else if (access.port != 0x61)
+            EXPECT_TRUE(inside) << "port " << access.port << " at tick " << access.tick;
+    }
+    // 20 samples and the priming pass, on both channels.
+    EXPECT_EQ(board.ConversionsStarted(1), 21);
+    EXPECT_EQ(board.ConversionsStarted(2), 21);
+}
+
+TEST_F(TTorviCTest, MeasureVoltages_ReportsAMissingTimerSignalAndRecovers)
+{
+    source.SetCodes(3000, 1000);
+    // The wait for an edge that never comes would fill the log with polls.
+    board.StopLog();
+    board.SetTimerPresent(false);
+    P->MeasureVoltages(100, 15700.0);
+    EXPECT_EQ(NoticeCodes(), (std::vector<int>{0, TTorviC::kErrorNoTimerSignal}));
+    EXPECT_EQ(P->ErrorCode(), TTorviC::kErrorNoTimerSignal);
+    EXPECT_FALSE(P->ErrorMessage().isEmpty());
+    // A full measurement would start 101 conversions.
+    EXPECT_LE(board.ConversionsStarted(1), 100);
+
+    board.SetTimerPresent(true);
+    Restart();
+    P->MeasureVoltages(100, 15700.0);
+    EXPECT_EQ(NoticeCodes(), std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(P->Voltage1(), BoardProtocol::CodeToVolts(3000));
+    EXPECT_DOUBLE_EQ(P->Voltage2(), BoardProtocol::CodeToVolts(1000));
 }
 
 struct RefusedCase {
